The parser tests leave promised behaviour unchecked: one-chapter books cited by a verse range alone, a UTF-8 byte-order mark before the first line, and a failed read. Cover these cases so that a regression in loading a verse file cannot pass unnoticed.

The table covers the one-chapter form with "Obadiah 4 text", a single verse without a chapter, and "3 John 1:4-6 text", a range with chapter 1 written out. The combination of the two, a bare range, has no case beside them. The header promises it as "Book V-W" and names Philemon and 2 John among the one-chapter books. It also promises that ParseVerseLines ignores a byte-order mark before the first line and reports a read error among the errors.

The bare forms belong in the existing table, because Parsed already joins book, chapter, verses and text in one string. "2 John 5-6 text" must give "2 John|1|5-6|text", and "Jude 24-25 text" must give "Jude|1|24-25|text". The first also combines a numbered book with a missing chapter, so the leading 2 must stay part of the name. "Philemon 6 text" adds another book from the documented set. The comment above these cases speaks only of a verse alone, so it has to mention ranges too.

The other two promises concern the stream, so they need tests of their own that call ParseVerseLines. For the mark, I put the three bytes EF BB BF before "John 3:16 For God" and follow it with the bad line "John 99:1 no". The result should be one verse with book "John" at line 1, and one error starting with "line 2: ". If the mark were left in place, the first line would probably be refused for an unknown book. I keep the mark in a separate string literal so that the hex escape cannot run into the text after it.

For the failed read, setting badbit on an istringstream before the call is enough, and it avoids writing a custom stream buffer. No line can be read, so I expect no verses and exactly one error. I do not pin the wording of that error, because the header does not specify it.

@@ -25,8 +25,11 @@
       {"Jonah 2:9 But I will", "Jonah|2|9|But I will"},
       {"  song   OF solomon 8:7   Many waters  ", "Song of Solomon|8|7|Many waters"},
       {"PSALMS 023:001 The LORD", "Psalms|23|1|The LORD"},
-      // One-chapter books take a verse alone, or chapter 1.
+      // One-chapter books take a verse or a range alone, or chapter 1.
       {"Obadiah 4 text", "Obadiah|1|4|text"},
+      {"Philemon 6 text", "Philemon|1|6|text"},
+      {"2 John 5-6 text", "2 John|1|5-6|text"},
+      {"Jude 24-25 text", "Jude|1|24-25|text"},
       {"3 John 1:4-6 text", "3 John|1|4-6|text"},
       {"Jude 2:1 text", "no chapter"},
       {"John 16 text", "needs a chapter"},
@@ -64,5 +67,23 @@
   EXPECT_EQ(parsed.errors[1].rfind("line 6: ", 0), 0u) << parsed.errors[1];
 }
 
+TEST(ReferenceParser, IgnoresAByteOrderMarkBeforeTheFirstLine) {
+  std::istringstream in("\xEF\xBB\xBF" "John 3:16 For God\nJohn 99:1 no\n");
+  auto parsed = ParseVerseLines(in);
+  ASSERT_EQ(parsed.verses.size(), 1u);
+  EXPECT_EQ(parsed.verses[0].book, "John");
+  EXPECT_EQ(parsed.verses[0].line, 1u);
+  ASSERT_EQ(parsed.errors.size(), 1u);
+  EXPECT_EQ(parsed.errors[0].rfind("line 2: ", 0), 0u) << parsed.errors[0];
+}
+
+TEST(ReferenceParser, ReportsAReadError) {
+  std::istringstream in("John 3:16 For God\n");
+  in.setstate(std::ios::badbit);
+  auto parsed = ParseVerseLines(in);
+  EXPECT_TRUE(parsed.verses.empty());
+  EXPECT_EQ(parsed.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace versedb::test
